Converting text to a number can silently give the wrong answer when the number is too large for a double. Text such as "1E400" may come back as 0 with a success result, depending on the standard library in use. It should always fail with DISP_E_OVERFLOW, while text too small to represent, such as "1E-400", should still read as zero. A script argument that quietly becomes 0 is much harder to notice than an error.

ParseNumber checks the decimal grammar by hand and then lets std::from_chars produce the double. When from_chars reports result_out_of_range, the code looks at value: a magnitude above 1.0 means overflow, and anything else is treated as underflow and becomes 0. That test assumes from_chars stores something large, such as infinity, when the number is too big. The C++ standard says the opposite: on result_out_of_range the output argument is left unmodified. Some library implementations store infinity anyway, which makes the check appear to work, but the code has no right to rely on that.

With a library that follows the standard, "1E400" leaves value at its initial 0. The test std::fabs(value) > 1.0 is then false, so the function writes 0 and returns S_OK. "1E-400" takes the same path and also gives 0, which is the intended answer for it. The error code alone does not say which direction the number went out of range, so the direction has to come from the text itself.

The scan already visits every digit and the exponent, so I can keep a decimal scale there: the number is 0.d1d2... times ten to that scale, where d1 is the first non-zero digit. Integer digits from d1 onward raise the scale, zeros after the point but before d1 lower it, and the exponent is added at the end. "1E400" gets 1 + 400 = 401 and "1E-400" gets 1 - 400 = -399. Once from_chars has said the number is out of range, the sign of the scale is enough, because overflow and underflow of a double both lie far from one. Calling strtod instead would return distinct results for the two cases, but its decimal point depends on the locale, which is a poor fit for this fixed grammar. Starting value at infinity would merely swap the mistake, since an underflow would then look like an overflow.

The exponent alone is not a safe guide: "0.001E400" has scale -2 + 400 = 398 and must overflow, so leading zeros in the fraction have to count. The exponent can have any number of digits, so I stop accumulating it once it passes a cap. That cap is far above the length of any counted string, whose byte length is 32 bits, so a long run of digits cannot outweigh a capped exponent. An all-zero mantissa has no first non-zero digit, so it never reports overflow, whatever its exponent says. The grammar itself stays as it is, including the mismatch for missing digits, and numbers that from_chars accepts keep the value it gives.

Tests should pin "1E400" and "-1E400" to DISP_E_OVERFLOW when converted to VT_R8, along with "0.001E400" and an exponent of several dozen digits. On the other side, "1E-400" and the same long exponent with a minus sign should give 0, and so should "0E400". On a library that stores infinity the overflow cases probably pass already, so the tests mainly protect against a change of library.

@@ -397,17 +397,33 @@
     size_t i = 0;
     if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9') ++i, ++digits;
+    // The number is 0.d1d2... times ten to the scale, d1 being its first non-zero digit: "123" has
+    // scale 3, "0.05" has -1. It tells overflow from underflow below.
+    int64_t scale = 0;
+    bool nonZero = false;
+    for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i, ++digits) {
+        if (ascii[i] != '0') nonZero = true;
+        if (nonZero) ++scale;
+    }
     if (i < ascii.size() && ascii[i] == '.') {
         ++i;
-        while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9') ++i, ++digits;
+        for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i, ++digits) {
+            if (ascii[i] != '0') nonZero = true;
+            if (!nonZero) --scale;
+        }
     }
     if (digits == 0) return DISP_E_TYPEMISMATCH;
     if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
         ++i;
+        const bool negative = i < ascii.size() && ascii[i] == '-';
         if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) ++i;
         size_t expDigits = 0;
-        while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9') ++i, ++expDigits;
+        // Stops growing past a cap no string's digit count can offset, so it cannot wrap.
+        constexpr int64_t kExponentCap = 1'000'000'000'000;
+        int64_t exponent = 0;
+        for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i, ++expDigits)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (ascii[i] - '0');
+        scale += negative ? -exponent : exponent;
         if (expDigits == 0) return DISP_E_TYPEMISMATCH;
     }
     if (i != ascii.size()) return DISP_E_TYPEMISMATCH;
@@ -417,8 +433,9 @@
     double value = 0;
     const auto r = std::from_chars(begin, ascii.data() + ascii.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; only a magnitude too large for any number fails.
-        if (std::fabs(value) > 1.0) return DISP_E_OVERFLOW;
+        // Underflow reads as zero; only a magnitude too large for any number fails. from_chars need
+        // not store a value here, so the scale of the text decides which of the two it is.
+        if (nonZero && scale > 0) return DISP_E_OVERFLOW;
         value = 0;
     } else if (r.ec != std::errc()) {
         return DISP_E_TYPEMISMATCH;
